The library dialog tests can make the game on the table refuse a new game, but for Play and Select they cannot tell whether it was asked at all. That matters because a Yes counts the current game as lost, so a needless question can cost the player a game. Pin down when Play, Select and Browse ask: once for a game that is about to be opened, and not for a file that has vanished. Also cover what happens when the game is kept or the file is rejected: nothing is opened and the dialog stays open.

The question behind AllowNewGame has a consequence. In the program, the implementation asks while a game is in play, and a Yes records that game as lost. A dialog that asks too early, too often or for nothing therefore does real harm. The tests should be able to see each question, and not only the outcome that follows it.

At present FakeLibraryGame cannot show that. Its AllowNewGame returns allow and does nothing else. OpenGame leaves a trace in opened, and there are fields for started and caption, but the question leaves none. With allow at true, a dialog that asks three times and a dialog that never asks look the same to a test.

The vanished favourite is the clearest example. The test removes 1.v2k after it has been listed, clicks cmdPlay, and then checks the "Sorry File Doesn't Exists" text and an empty opened. Suppose Play asked first and looked for the file afterwards. The message would be the same, opened would still be empty and the test would pass, although a player could have lost a game for a file that is gone.

The intended order is documented on OpenChosenGame, the helper that both Play and Select go through: a missing file gets its message, and otherwise the question is asked and the file is opened. So I expect no question for the missing file and exactly one for each attempt on a file that exists. This is behaviour the program already promises, and the tests only have to hold it to that.

The simplest means is a counter in the fake. FakeGameFiles, which stands in for the game on the Browse route, already has an allowQuestions field that its own AllowNewGame increments. I give FakeLibraryGame a field of the same name and meaning, starting at 0. Both routes can then be checked in the same way, and a reader has one name to learn.

I considered a single ordered log of every call on the fake, which would also show that the question comes before the open. It would mean rewriting checks that read opened and caption directly, for little gain. A refusal that leaves opened empty already shows that the answer is respected before anything opens, and the count covers the rest. The default of allow stays true, so existing tests get the same answers as before.

In the main Play test, I first check that the count is 0 once the favourites have been listed, because merely looking at the list must not put the current game at risk. With allow at false, one click must bring the count to 1. The present comment says that Play silently opens nothing, but only the opening part is checked there. I add that no box appears, that caption stays empty and that the dialog remains visible.

Visibility needs some care. This test builds its frmSelectFav on the stack and does not show it in these lines, so a check with isVisible would fail for the wrong reason. I call show before the first click. The accepted click that follows takes the count from 1 to 2, opens 12345.vlg and still ends with the caption " [12345]" and an Accepted result.

For the missing favourite, I show the dialog as well and expect a count of 0, an empty caption and a dialog that is still open. I also check the exclamation icon, which the open-game test already expects for the same message. If the question moved ahead of the file check, the count would become 1 and this test would fail, whereas today's checks would let that through.

A rejected favourite deserves its own test, since the failure path through Play differs from the refusal path: the question has been answered Yes and the open then fails. With 7.v2k listed and fail set, one click should give a count of 1, the text "Bad file", nothing in opened, no caption and an open dialog. With fail cleared, a second click gives a count of 2, opens 7.v2k, sets the caption to " [7]" and closes the dialog. This also shows that the row is still selected after the failure.

The Select test already goes through a refusal, a failed open and a successful one, so I sharpen it where it stands. The counts should be 1, 2 and 3 in that order. The 1 after the refusal says something extra: that test also clicks cmdSelect on an empty node beforehand, and a question there would have made the count 2. After the refusal I also check for no box and a visible dialog, and after the failure for an empty opened. The vanished recent game gets the same count of 0 as the vanished favourite.

Browse takes another route. It runs the Open command's file dialog and asks through the game-files fake, so the count to read is files.allowQuestions and not the new field. In the existing test, the first click gets no answer from the file dialog and the second opens 9.v2k. A final count of 1 covers both clicks, because a question after the cancelled file dialog would make it 2.

Two Browse outcomes are missing next to that test, so I add a test for each. With files.allow at false, the chosen 9.v2k must not be opened, the question is asked once and the dialog stays. Allowing it on the next click brings the count to 2, opens the file and closes the dialog. With files.fail set, the player gets "Bad file" and the dialog stays until a later click succeeds. I do not claim anything about boxes in the refused case, since the refusal itself is what matters there.

I leave out the select-game dialog. Its documentation says that it deals the entered number, but it does not promise a question, so a count there would be a guess about the program and not a check of a stated rule. I also leave out a Browse answer naming a file that does not exist. The Open command treats that as cancelled, but whether it also skips the question still has to be checked. What remains rests on documented behaviour and on messages the fakes supply, so it should hold with the dialogs as they are.

@@ -42,13 +42,19 @@
 // is true, every open fails with "Bad file".
 class FakeLibraryGame final : public ILibraryGame {
 public:
+    /// The answer to AllowNewGame and how often it was asked. In the program a Yes counts the
+    /// game on the table as lost, so a needless question is a fault.
     bool allow = true;
+    int allowQuestions = 0;
     bool fail = false;
     QStringList opened;
     std::vector<std::int32_t> started;
     QString caption;
 
-    bool AllowNewGame() override { return allow; }
+    bool AllowNewGame() override {
+        ++allowQuestions;
+        return allow;
+    }
     Result<void> OpenGame(const QString& path) override {
         if (fail) {
             return Fail("Bad file");
@@ -196,12 +202,22 @@
     EXPECT_TRUE(Shows(list->topLevelItem(0)->icon(0), "Incomp"));
     EXPECT_TRUE(Enabled(dialog, "cmdPlay"));
 
-    // When the game refuses a new game, Play silently opens nothing.
+    // Listing the favourites leaves the game on the table alone.
+    dialog.show();
+    EXPECT_EQ(game.allowQuestions, 0);
+
+    // When the game refuses a new game, Play silently opens nothing: it asks once, shows no box,
+    // adds no caption and stays open.
     game.allow = false;
     Click(dialog, "cmdPlay");
+    EXPECT_EQ(game.allowQuestions, 1);
     EXPECT_TRUE(game.opened.isEmpty());
+    EXPECT_TRUE(game.caption.isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(dialog.isVisible());
     game.allow = true;
     Click(dialog, "cmdPlay");
+    EXPECT_EQ(game.allowQuestions, 2);
     EXPECT_EQ(game.opened, QStringList{Path("fav/Easy Games/12345.vlg")});
     // The opened game's name is added to the caption in brackets.
     EXPECT_EQ(game.caption, " [12345]");
@@ -218,9 +234,38 @@
     // Deleting the file after it was listed shows that Play checks the file still exists before
     // opening it.
     QFile::remove(Path("fav/Easy Games/1.v2k"));
+    dialog.show();
     Click(dialog, "cmdPlay");
     EXPECT_EQ(messages.Last(), "Sorry File Doesn't Exists");
+    EXPECT_EQ(messages.boxes.back().icon, MessageIcon::Exclamation);
+    // The game on the table is not asked to give way for a file that is gone.
+    EXPECT_EQ(game.allowQuestions, 0);
     EXPECT_TRUE(game.opened.isEmpty());
+    EXPECT_TRUE(game.caption.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(Dialogs, PlayReportsARejectedFileAndCanBeTriedAgain) {
+    Files("fav/Easy Games", {"7.v2k"});
+    frmSelectFav dialog(SelectFavContext{*save, game, messages, Icons()});
+    dialog.show();
+    // The question is answered Yes before the file turns out to be bad. The game's own message is
+    // shown, no caption is added and the dialog stays open.
+    game.fail = true;
+    Click(dialog, "cmdPlay");
+    EXPECT_EQ(game.allowQuestions, 1);
+    EXPECT_EQ(messages.Last(), "Bad file");
+    EXPECT_TRUE(game.opened.isEmpty());
+    EXPECT_TRUE(game.caption.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A second Play asks again and opens the game, which is still selected.
+    game.fail = false;
+    Click(dialog, "cmdPlay");
+    EXPECT_EQ(game.allowQuestions, 2);
+    EXPECT_EQ(game.opened, QStringList{Path("fav/Easy Games/7.v2k")});
+    EXPECT_EQ(game.caption, " [7]");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Organise favourites -------------------------------------------------------------------------
@@ -390,13 +435,21 @@
     game.allow = false;
     Click(*dialog, "cmdSelect");
     EXPECT_TRUE(game.opened.isEmpty());
+    // Select on the empty node asked nothing, so this refusal was the first question. It shows no
+    // box and keeps the dialog open.
+    EXPECT_EQ(game.allowQuestions, 1);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(dialog->isVisible());
     game.allow = true;
     game.fail = true;
     Click(*dialog, "cmdSelect");
+    EXPECT_EQ(game.allowQuestions, 2);
     EXPECT_EQ(messages.Last(), "Bad file");
+    EXPECT_TRUE(game.opened.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     game.fail = false;
     Click(*dialog, "cmdSelect");
+    EXPECT_EQ(game.allowQuestions, 3);
     EXPECT_EQ(game.opened, QStringList{Path("saved/12345.vlg")});
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -415,6 +468,8 @@
     Click(*dialog, "cmdSelect");
     EXPECT_EQ(messages.Last(), "Sorry File Doesn't Exists");
     EXPECT_EQ(messages.boxes.back().icon, MessageIcon::Exclamation);
+    // The missing file is noticed before the game on the table is asked to give way.
+    EXPECT_EQ(game.allowQuestions, 0);
     EXPECT_TRUE(game.opened.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -430,6 +485,44 @@
     Click(*dialog, "cmdBrowse");
     // A chosen file is opened through the game-files fake, not through the game, and the dialog
     // closes.
+    EXPECT_EQ(files.opened, QStringList{fileDialogs.answer});
+    // The cancelled file dialog asked nothing, so the one question belongs to the chosen file.
+    EXPECT_EQ(files.allowQuestions, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(OpenDialog, BrowseStaysOpenWhenTheGameOnTheTableIsKept) {
+    Files("saved", {"9.v2k"});
+    fileDialogs.answer = Path("saved/9.v2k");
+    auto dialog = Open();
+    // Browse asks through the game-files fake. A No leaves the chosen file unopened.
+    files.allow = false;
+    Click(*dialog, "cmdBrowse");
+    EXPECT_EQ(files.allowQuestions, 1);
+    EXPECT_TRUE(files.opened.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    files.allow = true;
+    Click(*dialog, "cmdBrowse");
+    EXPECT_EQ(files.allowQuestions, 2);
+    EXPECT_EQ(files.opened, QStringList{fileDialogs.answer});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(OpenDialog, BrowseReportsARejectedFileAndStaysOpen) {
+    Files("saved", {"9.v2k"});
+    fileDialogs.answer = Path("saved/9.v2k");
+    auto dialog = Open();
+    files.fail = true;
+    Click(*dialog, "cmdBrowse");
+    EXPECT_EQ(files.allowQuestions, 1);
+    EXPECT_EQ(messages.Last(), "Bad file");
+    EXPECT_TRUE(files.opened.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The dialog is still usable: the next Browse opens the file and closes it.
+    files.fail = false;
+    Click(*dialog, "cmdBrowse");
     EXPECT_EQ(files.opened, QStringList{fileDialogs.answer});
     EXPECT_FALSE(dialog->isVisible());
 }
